The stored-table test checks all 36 distortion types and both saturation tables in one case. A single table cannot be run on its own, and several failures give no curve point. The telling values that the two classes publish, and the fallback for unknown saturation kinds, are not tested. Name lookup and the starting curve are checked for only some types.

Make every table its own test case, named after its type or kind, and let failed table checks give the point or telling input. Cover those gaps without loosening any existing check. The combined case's name may go.

The test `StoredTablesMeetTheirTellingValuesSymmetryAndShape` loops over types 0 to 35 and then over saturation kinds 0 and 1, calling `checkTable` for each. `SCOPED_TRACE` puts the type's name into the failure text, so the information is there. To the test runner, however, the whole loop is a single pass or fail. Someone redrawing one curve cannot select only that curve, and a run summary does not say which tables broke.

The failure text is also thin in places. `monotonic` returns a `bool`, so `EXPECT_TRUE(monotonic(p))` can only say that true was expected and false was found, not where among the 512 points the curve falls. The identity and compressor loops compare points without printing `k`. The symmetry check folds the whole table into one flag, and the telling check prints the index `i`, which the reader has to map back to an input.

There are real coverage gaps as well. Both `DistortionTypes` and `SaturationTables` publish `tellingValues`, and neither accessor is called in this test. `DistortionTypes::tellingValues` promises zeros outside 0..35, while `SaturationTables` promises kind 0's data for any other kind. These promises are cheap to hold, because the rows here already contain the expected numbers.

Two existing checks are samples where the full range costs nothing. The equality of initial curve and stored table is tested for type 5 alone, although it should hold for every type outside 16 to 24. The name lookup is tested for a handful of names, although `kNames` holds all of them. An index mix-up between two unsampled types would pass through `indexFromName` without any failure.

I use value-parameterized tests, since GoogleTest is already the framework here. `DistortionTypeTable` takes the type index as its parameter and `SaturationKindTable` takes the kind. Each table then has its own result for the shape check and another for its telling values. The types also get one for their name and one for their starting curve. The alternative of keeping the loop and adding more traces would improve the text but would still give one result for 38 tables.

I keep the `Row` data and the `switch` on shape as they are. Writing 38 separate `TEST` bodies would repeat the same call, and splitting the `switch` into functions would move many lines without checking anything more. `checkTable` stays the single place that says what a table must satisfy, and only its reporting and its telling loop change.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the display names contain spaces and hyphens. `typeTestName` therefore keeps the letters and digits, so "Tosk-Fuzz" becomes `ToskFuzz` and "Drenn-Fuzz 1" becomes `DrennFuzz1`. The digits have to stay, because they distinguish the numbered variants, and GoogleTest rejects duplicate names. The `unsigned char` cast is the usual precaution before `std::isalnum`.

The telling comparison moves into `checkTelling`, which takes nine outputs. `tellingOutputs` reads them from a table at `kTellingPoints`, and the published arrays can go in directly. Both saturation and distortion use a `std::array<double, 9>`, so one helper serves both. I keep the tolerance of 0.01 for the published values too: they describe the stored table, and that is the accuracy to which the rows already describe it.

As an example, take a monotonic table that falls from 0.97 at point 319 to 0.96 at point 320. Today `monotonic` returns `false` and the message contains neither number. With `testing::AssertionResult` it fails with "falls from 0.97 to 0.96 at point 320". `EXPECT_FALSE` accepts the same type, so the check that the input drive's table is not monotonic keeps its meaning.

As a second example, suppose the fourth telling output of a row is wrong by 0.05. Today the text ends in "telling input 3", which is an index. The new text prints the entry of `kTellingInputs`, so it reads "telling input -0.1". That is only honest if `kTellingPoints` really belongs to those inputs, so I add a check that each point lies within half a point spacing, 1/511, of its input. Point 192, for example, is at about -0.2485 for the input -0.25, a distance of about 0.0015.

The symmetry check keeps its threshold of 1e-12 but remembers the first point whose mirror does not cancel it, with -1 meaning that there is none. The size check likewise remembers where the largest magnitude is instead of only how large it is. I move the finiteness assertion to the front of the loop, so a NaN or an infinity stops that table's check before it is compared. A non-finite value in the mirrored half is still caught when `k` reaches it, before the symmetry result is evaluated.

The loop over types 16 to 24 at the end of the hand-computed test moves into the parameterized starting-curve test. It still requires the initial curve to differ from the stored table and still bounds types 16 to 20 by 1. It also requires finite values for all nine computed types, since types 21 to 24 have no bound there. For every other type I compare point by point with `ASSERT_EQ`, which reports the first differing point instead of printing two long arrays.

The range of the parameter comes from `DistortionTypes::kCount`, so the expectation arrays must not be shorter than it. I let `kNames`, `kTypes` and `kSaturations` take their size from their contents and assert that size at compile time. If a 37th type arrives without a name and a row, the test no longer compiles, instead of reading past the end of an array.

The fallback tests use indices just outside each range: 36 and -1 for types, 2 and -1 for kinds. The visible side effect of the whole change is in the test names, because the combined case disappears and any filter that spells it out would have to use the new names. I do not know of such a filter, but that is probably worth a quick check in the build scripts. No expected value or tolerance already in use changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 using Korvane::DistortionTypes;
@@ -39,7 +42,7 @@
   double telling[9];
 };
 
-const char* const kNames[36] = {
+const char* const kNames[] = {
     "Linear",           "Compressor",       "Soft-Knie Compressor",
     "Hard-Overload",    "KVSigmoid1-Drive", "KVSigmoid2-Drive",
     "KVSigmoid3-Drive", "Typhoon-Fuzz",     "Tosk-Fuzz",
@@ -56,7 +59,7 @@
 
 // The designed tables, with their telling values as the instrument's design gives
 // them (types 16 to 24 are the generators' stored tables).
-const Row kTypes[36] = {
+const Row kTypes[] = {
     {true, kIdentity, {-1.000, -0.499, -0.249, -0.100, 0.100, 0.249, 0.499, 0.750, 1.000}},
     {true, kCompressor, {-0.612, -0.499, -0.249, -0.100, 0.100, 0.249, 0.499, 0.556, 0.612}},
     {true, kMonotonic, {-0.777, -0.529, -0.266, -0.108, 0.108, 0.266, 0.529, 0.710, 0.777}},
@@ -96,10 +99,16 @@
 };
 
 // The master saturation and the filter input drive.
-const Row kSaturations[2] = {
+const Row kSaturations[] = {
     {true, kSaturation, {-1.000, -0.769, -0.418, -0.185, 0.185, 0.418, 0.769, 0.970, 1.000}},
     {true, kSmooth, {-0.990, -0.430, -0.442, -0.068, 0.068, 0.442, 0.430, 0.868, 0.990}},
 };
+
+// The tests run over every type and kind there is: each needs its expectations above.
+static_assert(std::size(kNames) == DistortionTypes::kCount);
+static_assert(std::size(kTypes) == DistortionTypes::kCount);
+static_assert(std::size(kSaturations) == SaturationTables::kKindCount);
+static_assert(std::size(kTellingPoints) == DistortionTypes::kTellingCount);
 
 // Local peaks and dips: where the curve turns from rising to falling or back.
 int turns(const Points& p)
@@ -118,27 +127,47 @@
   return count;
 }
 
-bool monotonic(const Points& p)
+// Whether the curve never falls; a failure tells where it first does.
+testing::AssertionResult monotonic(const Points& p)
 {
   for (int k = 1; k < 512; ++k)
     if (p[k] < p[k - 1])
-      return false;
-  return true;
+      return testing::AssertionFailure()
+             << "falls from " << p[k - 1] << " to " << p[k] << " at point " << k;
+  return testing::AssertionSuccess();
+}
+
+// The table's outputs at the telling inputs.
+DistortionTypes::Telling tellingOutputs(const Points& p)
+{
+  DistortionTypes::Telling outputs{};
+  for (int i = 0; i < DistortionTypes::kTellingCount; ++i)
+    outputs[i] = p[kTellingPoints[i]];
+  return outputs;
+}
+
+// Nine outputs, read from a table or published by its class, against the row's.
+void checkTelling(const Row& row, const DistortionTypes::Telling& outputs)
+{
+  for (int i = 0; i < DistortionTypes::kTellingCount; ++i)
+    EXPECT_NEAR(outputs[i], row.telling[i], 0.01)
+        << "telling input " << DistortionTypes::kTellingInputs[i];
 }
 
 void checkTable(const Row& row, const Points& p)
 {
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(p[kTellingPoints[i]], row.telling[i], 0.01) << "telling input " << i;
-  bool odd = true;
-  double largest = 0.0;
+  checkTelling(row, tellingOutputs(p));
+  int firstUneven = -1; // the first point that its mirror point does not cancel
+  int largestAt = 0;
   for (int k = 0; k < 512; ++k)
   {
-    odd = odd && std::fabs(p[k] + p[511 - k]) < 1e-12;
-    largest = std::max(largest, std::fabs(p[k]));
-    ASSERT_TRUE(std::isfinite(p[k]));
-  }
-  EXPECT_EQ(odd, row.odd);
+    ASSERT_TRUE(std::isfinite(p[k])) << "point " << k;
+    if (firstUneven < 0 && std::fabs(p[k] + p[511 - k]) >= 1e-12)
+      firstUneven = k;
+    if (std::fabs(p[k]) > std::fabs(p[largestAt]))
+      largestAt = k;
+  }
+  EXPECT_EQ(firstUneven < 0, row.odd) << "first uneven point (-1: none) " << firstUneven;
   // Designed tables stay within -1..+1 or the telling value that reaches past it
   // (the Korvane drives' sums of sinusoids reach further by their formulas).
   double reach = 1.0;
@@ -146,14 +175,14 @@
     reach = std::max(reach, std::fabs(v));
   if (row.shape != kAny)
   {
-    EXPECT_LE(largest, reach + 1e-12);
+    EXPECT_LE(std::fabs(p[largestAt]), reach + 1e-12) << "point " << largestAt;
   }
 
   switch (row.shape)
   {
   case kIdentity:
     for (int k = 0; k < 512; ++k)
-      EXPECT_NEAR(p[k], inputOf(k), 1e-12);
+      EXPECT_NEAR(p[k], inputOf(k), 1e-12) << "point " << k;
     break;
   case kSmooth:
     EXPECT_LE(turns(p), 8);
@@ -169,7 +198,7 @@
     for (int k = 0; k < 512; ++k)
       if (std::fabs(inputOf(k)) <= 0.5)
       {
-        EXPECT_NEAR(p[k], inputOf(k), 1e-12);
+        EXPECT_NEAR(p[k], inputOf(k), 1e-12) << "point " << k;
       }
     EXPECT_NEAR((p[511] - p[384]) / (1.0 - inputOf(384)), 0.225, 0.005);
     EXPECT_TRUE(monotonic(p));
@@ -184,7 +213,7 @@
     EXPECT_EQ(p[254], -1.0);
     EXPECT_EQ(p[511], 0.0);
     for (int k = 300; k < 512; k += 10) // falls linearly
-      EXPECT_NEAR(p[k] - p[k - 10], p[310] - p[300], 1e-9);
+      EXPECT_NEAR(p[k] - p[k - 10], p[310] - p[300], 1e-9) << "point " << k;
     break;
   case kNoiseGate:
     for (int k = 0; k < 512; ++k)
@@ -217,23 +246,91 @@
   }
 }
 
+// Types 16 to 24 come from the generators; every other type is designed.
+bool isComputed(int type) { return type >= 16 && type <= 24; }
+
+// The type's name as a test's name may hold it: its letters and digits.
+std::string typeTestName(const testing::TestParamInfo<int>& tested)
+{
+  std::string letters;
+  for (const char c : std::string(kNames[tested.param]))
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      letters += c;
+  return letters;
+}
+
+std::string saturationTestName(const testing::TestParamInfo<int>& tested)
+{
+  return tested.param == 0 ? "MasterSaturation" : "FilterInputDrive";
+}
+
+// The parameter is the type, or the saturation kind: each table runs and fails alone.
+class DistortionTypeTable : public testing::TestWithParam<int>
+{
+};
+
+class SaturationKindTable : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
 
-TEST(DistortionTypes, StoredTablesMeetTheirTellingValuesSymmetryAndShape)
-{
-  for (int type = 0; type < 36; ++type)
-  {
-    SCOPED_TRACE(kNames[type]);
-    EXPECT_STREQ(DistortionTypes::name(type), kNames[type]);
-    checkTable(kTypes[type], DistortionTypes::storedTable(type));
-  }
-  for (int kind = 0; kind < 2; ++kind)
-  {
-    SCOPED_TRACE(kind);
-    checkTable(kSaturations[kind], SaturationTables::table(kind));
-  }
-  EXPECT_FALSE(monotonic(SaturationTables::table(1)));
-}
+TEST_P(DistortionTypeTable, MeetsItsTellingValuesSymmetryAndShape)
+{
+  checkTable(kTypes[GetParam()], DistortionTypes::storedTable(GetParam()));
+}
+
+TEST_P(DistortionTypeTable, PublishesItsTellingValues)
+{
+  checkTelling(kTypes[GetParam()], DistortionTypes::tellingValues(GetParam()));
+}
+
+TEST_P(DistortionTypeTable, IsFoundByItsDisplayName)
+{
+  EXPECT_STREQ(DistortionTypes::name(GetParam()), kNames[GetParam()]);
+  EXPECT_EQ(DistortionTypes::indexFromName(kNames[GetParam()]), GetParam());
+}
+
+// Designed types start as their stored tables. Restore gives a slightly different curve
+// from the initial one for every computed type; the smoothed ones stay within -1..+1.
+TEST_P(DistortionTypeTable, StartsAsItsStoredTableUnlessComputed)
+{
+  const int type = GetParam();
+  const Points initial = DistortionTypes::initialCurve(type);
+  const Points& stored = DistortionTypes::storedTable(type);
+  if (isComputed(type))
+  {
+    EXPECT_NE(initial, stored);
+  }
+  for (int k = 0; k < 512; ++k)
+  {
+    ASSERT_TRUE(std::isfinite(initial[k])) << "point " << k;
+    if (!isComputed(type))
+    {
+      ASSERT_EQ(initial[k], stored[k]) << "point " << k;
+    }
+    else if (type <= 20)
+    {
+      EXPECT_LE(std::fabs(initial[k]), 1.0) << "point " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, DistortionTypeTable,
+                         testing::Range(0, DistortionTypes::kCount), typeTestName);
+
+TEST_P(SaturationKindTable, MeetsItsTellingValuesSymmetryAndShape)
+{
+  checkTable(kSaturations[GetParam()], SaturationTables::table(GetParam()));
+}
+
+TEST_P(SaturationKindTable, PublishesItsTellingValues)
+{
+  checkTelling(kSaturations[GetParam()], SaturationTables::tellingValues(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, SaturationKindTable,
+                         testing::Range(0, SaturationTables::kKindCount), saturationTestName);
 
 TEST(DistortionTypes, NamesAliasesAndIndicesOutsideTheRange)
 {
@@ -247,6 +344,28 @@
   EXPECT_STREQ(DistortionTypes::name(-1), "Distortion");
   EXPECT_EQ(DistortionTypes::storedTable(36), DistortionTypes::storedTable(0));
   EXPECT_EQ(DistortionTypes::storedTable(-5), DistortionTypes::storedTable(0));
+  EXPECT_EQ(DistortionTypes::tellingValues(36), DistortionTypes::Telling{});
+  EXPECT_EQ(DistortionTypes::tellingValues(-1), DistortionTypes::Telling{});
+}
+
+TEST(DistortionTypes, SaturationKindsOutsideTheRangeReadAsTheMaster)
+{
+  for (int kind : {-1, 2})
+  {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SaturationTables::table(kind), SaturationTables::table(0));
+    EXPECT_EQ(SaturationTables::tellingValues(kind), SaturationTables::tellingValues(0));
+  }
+  // The input drive has its dip, the master has none.
+  EXPECT_FALSE(monotonic(SaturationTables::table(1)));
+}
+
+// No curve point lies nearer to a telling input than half the spacing of the points.
+TEST(DistortionTypes, TellingPointsAreTheNearestToTheTellingInputs)
+{
+  for (int i = 0; i < DistortionTypes::kTellingCount; ++i)
+    EXPECT_NEAR(inputOf(kTellingPoints[i]), DistortionTypes::kTellingInputs[i], 1.0 / 511.0)
+        << "point " << kTellingPoints[i];
 }
 
 // Points of the computed curves worked out by hand from the generators.
@@ -295,20 +414,4 @@
         r.stored ? DistortionTypes::storedTable(r.type) : DistortionTypes::initialCurve(r.type);
     EXPECT_NEAR(p[r.point], r.expected, 1e-5) << r.type << " point " << r.point;
   }
-  // Restore gives a slightly different curve from the initial one for every computed
-  // type; the smoothed ones stay within -1..+1.
-  for (int type = 16; type <= 24; ++type)
-  {
-    const Points initial = DistortionTypes::initialCurve(type);
-    EXPECT_NE(initial, DistortionTypes::storedTable(type)) << type;
-    for (double v : initial)
-    {
-      if (type <= 20)
-      {
-        EXPECT_LE(std::fabs(v), 1.0) << type;
-      }
-    }
-  }
-  // Designed types start as their stored tables.
-  EXPECT_EQ(DistortionTypes::initialCurve(5), DistortionTypes::storedTable(5));
-}
+}
